The status box in the information panel is only checked at the width where the panel is first made. The column of buttons is also checked in a wider panel, but a box that stayed at the old centre after a resize, or a quote block that drew its new count there, would go unnoticed. Please have the tests show that after the panel changes width, and after it changes back, the lines of the box look the same around the panel's centre, both after a full paint and after the issue total moves on. The present checks must stay at least as strict.

The button test already goes through the widths 74 and 101. For each one it moves the panel, updates it and expects `CenterX()` to be half the width, with the buttons placed from that same centre. It says nothing about the status box. The two places that look for text in the box do so after `MakePanel()`, whose default width is 74, and neither of them resizes the panel first.

That is a real gap, because the box is positioned by the centre as well. `RepaintNow` is documented to draw only the lines whose text changed, and the whole box when it has moved, so the panel has to know where the box was drawn last. A mistake in that bookkeeping would only show after a width change.

Numbers make this concrete. At width 74 the centre is 37, and the ink search covers columns 7 to 66. At width 101 the centre is 50, and the same search covers columns 20 to 79. If the box stayed at centre 37 in the wider panel, the present button test would still pass, since it only reads the buttons' rectangles and bitmap widths, the message boxes shown and `CenterX()`.

Repeating the ink search at the wider width would not be enough. Columns 20 to 66 belong to both ranges, so text left at the old place could easily satisfy a check that asks for one dark pixel. The test has to compare what is drawn with what was drawn before, relative to the centre. I therefore want the colours of a line's place as a vector, taken from 30 pixels left of the centre up to 30 pixels right of it.

With such a vector the expectation is simple: the vectors for a line at width 101 must equal the ones at width 74. The text is the same, and a shift from centre 37 to centre 50 is a whole number of pixels, so the glyph edges should be smoothed identically. This rests on the box being laid out purely from the centre, which is very probably so given that both ink searches already use offsets from `CenterX()`.

I considered saving a second reference picture for the wide panel. It would need another file beside the test, and it would fail for any change in the wide panel, not just for a misplaced box. Comparing the panel with itself needs no stored data and says exactly what is meant.

The ink search exists twice today, with slightly different conditions. The status box test wants red, green and blue all below 0x80, while the quote block test looks only at red. I put one `LineHasInk` in the fixture, built on the new `LinePixels`, and it keeps the stricter condition. For the quote block test this tightens the check: a pure blue pixel, `RGB(0, 0, 255)`, counts as ink there now and no longer does afterwards, while black text passes both.

The numbers 14, 15, 11 and 30 that describe the box become named constants beside `kShippedWidth`. Line 4, the progress count, then starts at 14 + 15 * 4, which is 74, and ends before row 89. Those are the same rows that the quote block test searches at the moment, so the shared helper reads the same area.

The fixture also needs one way to change the width. `MakePanel` and the button test both call `MoveWindow` and then `UpdateWindow`, so I give them a common `LayOut(width)`. It calls `Invalidate` in between, because a resize on its own may mark only part of the client area for painting. The comparison after `LayOut` is meant to judge a complete paint, not how much a move happens to invalidate.

That extra `Invalidate` also reaches `MakePanel` and the button test. For a panel that has just been created and given its size, it should only mark an area that is already due for painting, and one `UpdateWindow` still does the painting. The rectangles that the button test reads do not depend on it. The cost is that a missing invalidation on resize would not be caught here, and I accept that, because the aim is the position of the box.

The new test first records the eleven lines with the issue total at 0, then sets `g_nUpdatedIssueTotal` to 4000, calls `RepaintNow` and records them again. It requires line 4 to differ between the two recordings. Without that requirement, a `RepaintNow` that drew nothing would produce equal recordings at every width, and the later comparisons would prove little about the new count.

It then goes to 101 and back to 74. At each width it sets the total to 0, lays the panel out, and expects ink on each line and the first recording for it. After that it sets 4000, calls `RepaintNow` and expects the second recording. At width 101, a count that `RepaintNow` drew around 37 would differ from the recording, which is read around 50. Going back to 74 covers shrinking too, where remains of the wide box could otherwise survive.

The lifetime of device contexts needs some care. A `CClientDC` draws into the window's backing image, and that image probably has to be replaced when the window changes size. `LinePixels` therefore opens its own context and closes it on return, so the new test holds none across a call to `LayOut`. In the quote block test a context stays open while the helper opens a second one. That should be safe, because the panel already redraws there while the test's own context is open.

Vectors of 900 colours would be unreadable in a failure message, so I compare them inside `EXPECT_TRUE` and stream the width and the line instead. The saved picture check in the status box test still runs on a panel made at the default width, because the resizing lives in a test of its own. The new test sets the issue total back to 0 at its end, as the neighbouring tests do, so later tests start from the same count.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr int kShippedWidth = 66;
+// The status box's lines: how many there are, the top of the first, the height of each, and how far
+// their places reach to either side of the panel's centre.
+constexpr int kStatusLineCount = 11;
+constexpr int kStatusTop = 14;
+constexpr int kStatusLineHeight = 15;
+constexpr int kStatusHalfWidth = 30;
 const UINT kFileButtonIds[] = {IDC_SUPPORT_PRODUCT, IDC_SUPPORT_SERVICE, IDC_QUERY1, IDC_QUERY2, IDC_QUERY3};
 
 // The main window stand-in: records the commands the panel posts.
@@ -76,8 +82,32 @@
   void MakePanel(int width = 74) {
     panel = std::make_unique<CVtr_InfoPanel>(&frame);
     ASSERT_NE(panel->m_hWnd, 0u);
+    LayOut(width);
+  }
+  // Gives the panel a width and paints the whole of it.
+  void LayOut(int width) {
     panel->MoveWindow(0, 0, width, 560);
+    panel->Invalidate();
     panel->UpdateWindow();
+  }
+  // The colours at the place of one of the status box's lines, row by row. The place is taken from
+  // the panel's centre, so the same drawing gives the same colours at any width.
+  std::vector<COLORREF> LinePixels(int line) const {
+    CClientDC dc(panel.get());
+    const int cx = panel->CenterX();
+    const int top = kStatusTop + kStatusLineHeight * line;
+    std::vector<COLORREF> pixels;
+    for (int y = top; y < top + kStatusLineHeight; ++y) {
+      for (int x = cx - kStatusHalfWidth; x < cx + kStatusHalfWidth; ++x) pixels.push_back(dc.GetPixel(x, y));
+    }
+    return pixels;
+  }
+  // Whether a line shows text in the (black) window-text colour; smoothed glyph edges are dark grey.
+  bool LineHasInk(int line) const {
+    for (COLORREF c : LinePixels(line)) {
+      if (GetRValue(c) < 0x80 && GetGValue(c) < 0x80 && GetBValue(c) < 0x80) return true;
+    }
+    return false;
   }
   RECT ButtonRect(UINT id) const {
     CRect r;
@@ -109,8 +139,7 @@
                           {IDC_QUERY1, 364},    {IDC_QUERY2, 409},          {IDC_QUERY3, 454}};
   MakePanel(74);
   for (int width : {74, 101}) {
-    panel->MoveWindow(0, 0, width, 560);
-    panel->UpdateWindow();
+    LayOut(width);
     const int left = width / 2 - 35;
     EXPECT_EQ(panel->CenterX(), width / 2);
     for (const Place& p : places) {
@@ -201,25 +230,45 @@
   const char* const counts[5] = {"     3", "    12", "     2", "     1", "     1"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Cp932Text(lines[2 + 2 * i]), Cp932Text(counts[i])) << i;
 
-  // Each of the eleven lines is drawn in the (black) window-text colour inside the framed box;
-  // smoothed glyph edges are dark grey.
-  auto dark = [](COLORREF c) { return GetRValue(c) < 0x80 && GetGValue(c) < 0x80 && GetBValue(c) < 0x80; };
+  // Each of the eleven lines is drawn inside the framed box.
   MakePanel();
   CClientDC dc(panel.get());
-  const int cx = panel->CenterX();
-  for (int line = 0; line < 11; ++line) {
-    bool ink = false;
-    for (int y = 14 + 15 * line; y < 29 + 15 * line && !ink; ++y) {
-      for (int x = cx - 30; x < cx + 30 && !ink; ++x) ink = dark(dc.GetPixel(x, y));
-    }
-    EXPECT_TRUE(ink) << "line " << line;
-  }
+  for (int line = 0; line < kStatusLineCount; ++line) EXPECT_TRUE(LineHasInk(line)) << "line " << line;
   EXPECT_EQ(dc.GetPixel(10, 188), GetSysColor(COLOR_BTNFACE));  // between the box and the buttons
 
   EXPECT_EQ(UnshownInSavedPicture(panel.get(), PictureFolder() + "info-panel.png"), "");
 
   for (SHORT i = 0; i < 4; ++i) FreeIssueSlot(i);
   theIssueTable.IssueCount = theIssueTable.CodedIssueCount = 0;
+  g_nUpdatedIssueTotal = 0;
+}
+
+TEST_F(InfoPanelTest, StatusBoxStaysCentredWhenThePanelChangesWidth) {
+  // The lines as the panel first shows them, and after a block has moved the progress count on.
+  std::vector<COLORREF> before[kStatusLineCount];
+  std::vector<COLORREF> after[kStatusLineCount];
+  MakePanel();
+  for (int line = 0; line < kStatusLineCount; ++line) before[line] = LinePixels(line);
+  g_nUpdatedIssueTotal = 4000;
+  panel->RepaintNow();
+  for (int line = 0; line < kStatusLineCount; ++line) after[line] = LinePixels(line);
+  EXPECT_FALSE(before[4] == after[4]);
+
+  // Wider and back again: the same lines around the new centre.
+  for (int width : {101, 74}) {
+    g_nUpdatedIssueTotal = 0;
+    LayOut(width);
+    for (int line = 0; line < kStatusLineCount; ++line) {
+      EXPECT_TRUE(LineHasInk(line)) << "width " << width << " line " << line;
+      EXPECT_TRUE(LinePixels(line) == before[line]) << "width " << width << " line " << line;
+    }
+    // The next block's count goes to the new place too.
+    g_nUpdatedIssueTotal = 4000;
+    panel->RepaintNow();
+    for (int line = 0; line < kStatusLineCount; ++line) {
+      EXPECT_TRUE(LinePixels(line) == after[line]) << "width " << width << " line " << line;
+    }
+  }
   g_nUpdatedIssueTotal = 0;
 }
 
@@ -243,11 +292,7 @@
   char lines[11][16];
   CVtr_InfoPanel::StatusLines(lines);
   EXPECT_EQ(Cp932Text(lines[4]), Cp932Text("  4000"));
-  bool ink = false;
-  for (int y = 14 + 15 * 4; y < 29 + 15 * 4 && !ink; ++y) {
-    for (int x = cx - 30; x < cx + 30 && !ink; ++x) ink = GetRValue(dc.GetPixel(x, y)) < 0x80;
-  }
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(LineHasInk(4));
 
   // Nothing changed: nothing drawn.
   dc.SetPixel(mark(4).x, mark(4).y, red);
